Reading a SELECT often credits a result column to a table column that does not exist. TOP 10 PERCENT Name reports PERCENT, SQL_NO_CACHE Name reports the modifier, and NULL AS Note, @owner AS Owner, CURRENT_TIMESTAMP AS Stamp or NOT Active report the constant, variable or operator. Writing rows back then targets the wrong name.

Such items should count as expressions. PERCENT, WITH TIES and select modifiers should belong to the head, fractional TOP counts should be read, and DISTINCTROW should be refused like DISTINCT. Name AS 'n' should still give Name. Delimited names must remain columns.

The result of this reader is used to write a recordset's rows back without asking the driver, so an item's column has to be either a real column of the table or empty. An empty column is harmless, because it marks an expression. A wrong name is worse, since an update built from it addresses something the table does not have. The present code produces such wrong names in two places: the select head and the single item.

In afterSelectHead, the head ends right after the count: TOP n moves the index past one token, and TOP (n) moves it past three. Whatever follows is taken as the first item of the select list. PERCENT and WITH TIES are part of the TOP clause in the dialects that have them, but nothing here knows about them, so they leak into the first item.

Take SELECT TOP 10 PERCENT Name FROM t. The tokens are numbered from 0, so PERCENT is at 3 and Name at 4. The head returns 3, and the first item covers tokens 3 and 4. In item(), the name is PERCENT, and the token after it is a plain word that ends the item, so it counts as an alias. The column comes out as PERCENT. With the clause read in full the head returns 4, and the item is Name alone, which gives the column Name.

WITH TIES fails more quietly. Its first word is not accepted as a name, so the first item has no column, and for TOP 10 WITH TIES * the star is lost as well. Modifiers such as SQL_NO_CACHE or HIGH_PRIORITY behave like PERCENT: the word is taken as a column and the real column as its alias. DISTINCTROW has the same shape, and there the statement should have no value at all, just as DISTINCT has none.

The second place is the alias test in item(). It accepts a name followed by AS and another name, and it does not ask whether the first name can be a column. For NULL AS Note the item has three tokens, the name ends after the first one, and the column becomes NULL. @owner AS Owner gives @owner, because @ is accepted in a word. NOT Active gives NOT, with Active read as its alias. After the change each of these leaves the column empty.

I could put these words into isKeyword, which would make the name reader refuse them at the start of an item. That list is probably consulted for table names and their aliases too, so a longer list would change which statements are accepted, not only which items are columns. A separate list, used only in item(), keeps the effect where the problem is. Variables need no list, because the first character of the word decides.

The check for constants applies only to a name of one part, so t.Null remains the column Null of t. It also relies on is(), which matches undelimited words only, so [NULL] in brackets stays a column. For variables I look at the first token whatever the number of parts, because a dotted system variable such as @@session.sql_mode is no more a column than a plain one. A leading $ is treated the same way, since it introduces a parameter or a money constant. The check comes after the one for alias.*, so star items are decided as they are now.

PERCENT and the modifiers are harder, because a table may have a column called Percent. What comes after the word settles it. When a comma, a dot, AS or FROM follows, the word is itself the item, and the head must leave it alone. SELECT TOP 10 Percent, Name FROM t therefore still gives Percent and Name. In any other position the word belongs to the head. The one truly ambiguous form is a bare alias, as in TOP 10 Percent p, and there I prefer the clause, because that is how a dialect with TOP ... PERCENT reads it.

An operator after such a word needs no special case. In TOP 10 Percent * 2 the head would take Percent, and the item would be the star followed by 2. That is not a lone star, and it does not begin with a name, so its column is empty. The present code also gives an empty column for this item, because the name stops before the star and neither accepted form matches.

A percentage also makes a fractional count natural. The dot is not a word character, so 12.5 arrives as three tokens. In SELECT TOP (12.5) PERCENT Name FROM t the present code jumps from the opening parenthesis at 2 to 5 and expects a closing one at 4. It finds the dot there and refuses the statement. The new reading takes the dot and the 5 as part of the count, finds the closing parenthesis at 6, skips PERCENT at 7 and starts the list at 8. Any longer expression in the parentheses is still refused, so the existing caution about those stays.

The TOP clause now has four parts, which is enough for a function of its own. It follows the convention of its neighbours: it takes the tokens and an index, and returns the index where the next step begins, or no value. Running past the end stays safe. A statement that stops at TOP gives an index beyond the last token, and the check before the final return refuses it, as it does today.

The modifiers can appear in any order and next to ALL, so the head skips them in a loop before it looks for TOP. That also closes a gap around DISTINCT: in SELECT SQL_NO_CACHE DISTINCT Name FROM t the check for DISTINCT currently sees the modifier and lets the statement through. Once the modifier is skipped, the check sees DISTINCT and refuses it.

One item form errs in the other direction. Name AS 'n' leaves the column empty, because the token after AS has to be a name, and single quotes give a literal. Several dialects accept a quoted alias there, and the item plainly names Name. I accept a literal only after AS. Without AS, a word followed by a literal can be a typed constant such as DATE '2024-01-01', and treating DATE as a column would bring back the very fault being removed.

Tests should pin down each pair of readings. TOP 10 PERCENT Name gives Name, while TOP 10 Percent, Name keeps both columns, and TOP (12.5) PERCENT WITH TIES * gives a star. NULL AS Note and @owner AS Owner give an empty column, while [NULL] AS Note gives NULL. DISTINCTROW Name has no value, but DistinctRow alone before FROM is a column. Finally, Name AS 'n' gives Name, DATE '2024-01-01' stays empty, and plain TOP 10 and TOP (10) should read exactly as before.

@@ -28,6 +28,10 @@
     // A word that starts with a digit is a number, not a name. Reading text[0] is in range because
     // tokens() makes no Word without characters.
     bool isName() const { return kind == Delimited || (kind == Word && !text[0].isDigit()); }
+    bool isNumber() const { return kind == Word && text[0].isDigit(); }
+    // @owner and @@ROWCOUNT are variables, $1 is a parameter or a money constant: all of them have
+    // the shape of a name, and none is a column.
+    bool isVariable() const { return kind == Word && (text[0] == u'@' || text[0] == u'$'); }
 };
 
 // The statement's tokens, comments left out; nothing when a literal, identifier or comment is
@@ -101,6 +105,18 @@
     return false;
 }
 
+// Words that stand for a value, or begin an expression, where a column could stand. They are kept
+// apart from isKeyword(), which also decides what can be a table's name or alias.
+bool isValueWord(const Token& t)
+{
+    for (const char* word :
+         {"NULL", "TRUE", "FALSE", "NOT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER",
+          "SESSION_USER", "SYSTEM_USER"})
+        if (t.is(word))
+            return true;
+    return false;
+}
+
 // A dotted name at `at` (parts may be empty between dots, as in db..table); the index past it.
 qsizetype dottedName(const std::vector<Token>& t, qsizetype at, QStringList& parts)
 {
@@ -147,17 +163,64 @@
         result.star = true;
         return result;
     }
+    // NULL AS Note, @owner AS Owner and NOT Active look like a column with an alias but are
+    // expressions. t.Null and [NULL] are still columns.
+    if (t[from].isVariable() || (parts.size() == 1 && isValueWord(t[from])))
+        return result;
     // An alias does not hide the column: a.Name AS n and a.Name n both give Name. Price * 2 stops
-    // after Price, fits neither form and leaves the column empty.
-    const bool aliased = (end + 2 == to && t[end].is("AS") && t[end + 1].isName())
+    // after Price, fits neither form and leaves the column empty. A quoted alias counts only after
+    // AS, because DATE '2024-01-01' is a constant.
+    const bool aliased = (end + 2 == to && t[end].is("AS") && (t[end + 1].isName() || t[end + 1].kind == Token::Literal))
         || (end + 1 == to && t[end].isName() && !isKeyword(t[end]));
     if (end == to || aliased)
         result.column = parts.back();
     return result;
 }
 
-// The index past "SELECT [ALL] [TOP n | TOP (n)]"; nothing when no select list follows or
-// it is DISTINCT.
+// Words between SELECT and the select list that change how the statement runs, not what it reads.
+bool isModifier(const Token& t)
+{
+    for (const char* word :
+         {"HIGH_PRIORITY", "STRAIGHT_JOIN", "SQL_SMALL_RESULT", "SQL_BIG_RESULT", "SQL_BUFFER_RESULT", "SQL_CACHE",
+          "SQL_NO_CACHE", "SQL_CALC_FOUND_ROWS"})
+        if (t.is(word))
+            return true;
+    return false;
+}
+
+// Whether a word of the select head at `at` is a column of that name instead, going by what
+// follows it: Percent, Name has two columns, PERCENT Name only one.
+bool namesColumn(const std::vector<Token>& t, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    return next >= static_cast<qsizetype>(t.size()) || t[next].isSymbol(u',') || t[next].isSymbol(u'.')
+        || t[next].is("AS") || t[next].is("FROM");
+}
+
+// The index past "TOP n | TOP (n)" and the PERCENT and WITH TIES after it, with TOP at `at`;
+// nothing when the parentheses hold more than a single count.
+std::optional<qsizetype> afterTop(const std::vector<Token>& t, qsizetype at)
+{
+    const qsizetype n = static_cast<qsizetype>(t.size());
+    qsizetype i = at + 1;
+    const bool enclosed = i < n && t[i].isSymbol(u'(');
+    if (enclosed)
+        ++i;
+    ++i; // the count, or the part of it before the dot
+    if (i + 1 < n && t[i].isSymbol(u'.') && t[i + 1].isNumber())
+        i += 2;
+    // A longer expression in the parentheses is refused.
+    if (enclosed && (i >= n || !t[i++].isSymbol(u')')))
+        return std::nullopt;
+    if (i < n && t[i].is("PERCENT") && !namesColumn(t, i))
+        ++i;
+    if (i + 1 < n && t[i].is("WITH") && t[i + 1].is("TIES"))
+        i += 2;
+    return i;
+}
+
+// The index past "SELECT [ALL] [modifiers] [TOP clause]"; nothing when no select list follows or
+// it is DISTINCT or DISTINCTROW.
 std::optional<qsizetype> afterSelectHead(const std::vector<Token>& t)
 {
     const qsizetype n = static_cast<qsizetype>(t.size());
@@ -166,22 +229,15 @@
     // that.
     if (!t[i++].is("SELECT"))
         return std::nullopt;
-    if (i < n && t[i].is("ALL"))
+    while (i < n && (t[i].is("ALL") || (isModifier(t[i]) && !namesColumn(t, i))))
         ++i;
     if (i < n && t[i].is("TOP")) {
-        ++i;
-        if (i < n && t[i].isSymbol(u'(')) {
-            // In SELECT TOP (10) a the index goes from 2, the opening parenthesis, to 5, the a,
-            // and the token before it must be the closing one. A longer expression in the
-            // parentheses is refused.
-            i += 3; // ( n )
-            if (i > n || !t[i - 1].isSymbol(u')'))
-                return std::nullopt;
-        } else {
-            ++i;
-        }
-    }
-    if (i >= n || t[i].is("DISTINCT"))
+        const std::optional<qsizetype> past = afterTop(t, i);
+        if (!past)
+            return std::nullopt;
+        i = *past;
+    }
+    if (i >= n || t[i].is("DISTINCT") || (t[i].is("DISTINCTROW") && !namesColumn(t, i)))
         return std::nullopt;
     return i;
 }
